The table of cases for `texto_de_lista` describes each outcome with three loosely related fields. Rows whose bytes are accepted carry a meaningless line 0 and byte 0, which the test never looks at, and the loop repeats its checks in two branches. Each row should state one expected outcome, either the text or the refusal, and each should be checked the same way. Keep all present cases and expectations. A failing case should show the text or error received, and should not stop the cases after it.

Each `Caso` spreads its expected outcome over `texto`, `linea` and `byte`. The optional `texto` decides whether the bytes should be accepted, and the other two fields only mean something when `texto` is empty. So the four accepted rows end in `0, 0`, and the four refused rows put `std::nullopt` before the values that matter. The types allow combinations that make no sense: if the ascii row ended in `7, 0x41`, the test would still pass, because the branch for accepted text never reads those fields.

The loop pays for that layout. It branches on `c.texto`, and each branch first asserts whether `r` holds a value and then compares one string. The two branches also report unevenly. When bytes that should be accepted are refused, the message includes `r.error()`. When bytes that should be refused are accepted, it gives only the case name, although the text that came back is what I would want to see. Both outcome checks are `ASSERT_` macros, so the first wrong outcome ends the test and hides the state of the later rows.

The function under test already returns a type that says exactly this: `Res<std::string>`, which is a `std::expected` holding either the text or the error text. I use it for a single field, `esperado`. An accepted row gives its string directly, since a string converts implicitly to the expected type. A refused row gives `fallo(texto_byte_suelto(...))`, with the line and the byte as arguments to the function that uses them. `fallo` and `Res` come from `model/json.h`, which I include directly because the test now names both. The `<optional>` include goes, as the table has no optional field any more.

I considered two tables, one for accepted bytes and one for refused bytes. That would also get rid of the zeros, but it needs two structs and two loops, and it separates neighbouring cases that are useful to read together. Comparing the two `Res` values with one `EXPECT_EQ` would be shorter still, but I am not confident that the test library prints a `std::expected` readably, and a failure shown as raw bytes would be worse than today's. A small helper, `texto_o_error`, returns whichever string a result holds, so the comparison is between plain strings.

The helper alone is not enough, because an accepted text could in principle equal an error text. The loop therefore compares `has_value()` first and the strings second. Both are `EXPECT_EQ`, so a wrong outcome is reported together with the received and expected strings, and the remaining rows still run. Neither comparison dereferences an empty result, because `texto_o_error` tests the result before choosing between `*r` and `r.error()`, so continuing after a mismatch is safe.

Take the row "byte suelto en un nombre", whose stray byte is 0xE9 on line 3. At present it holds `std::nullopt, 3, 0xE9`, and the loop builds `texto_byte_suelto(3, 0xE9)` to compare with `r.error()`. With the new table the row holds that same error from the start, and the loop requires `has_value()` to be false on both sides and the two errors to match. For the ascii row, the expected text remains `"RFC\nAAA010101AAA\n"`, and the loop requires a value and that exact text, with no zeros to explain.

No expectation becomes weaker. The eight inputs stay as they are, and so do the four expected texts and the line and byte of each refusal. The refused rows still build their error through `texto_byte_suelto`, so the literal check for line 1090 after the loop remains necessary: it is what pins the wording of the message, while the table pins which line and byte are named.

@@ -2,10 +2,10 @@
 // stray bytes refused naming the line of the first.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "listas/codificacion.h"
+#include "model/json.h"
 #include "texto/windows_1252.h"
 
 using namespace corvan;
@@ -13,44 +13,41 @@
 
 namespace {
 
+// What a reading gives: the text, or the error text when the bytes are refused.
+const std::string& texto_o_error(const Res<std::string>& r) { return r ? *r : r.error(); }
+
 TEST(TextoDeLista, UnByteSueltoEnUtf8NombraSuLinea) {
     const std::string enc = "No,RFC,Nombre,Situaci\xC3\xB3n\r\n";
     const std::string nanya = "1,\xC3\x91" "A\xC3\x91" "140114GY4,\"PE\xC3\x91" "A, S.A.\",Definitivo\r\n";
     struct Caso {
         const char* nombre;
         std::string bytes;
-        std::optional<std::string> texto;  // nothing: refused
-        std::size_t linea;                 // of the first stray byte
-        unsigned char byte;
+        Res<std::string> esperado;  // the text, or the refusal naming the first stray byte
     } casos[] = {
-        {"utf-8", enc + nanya, enc + nanya, 0, 0},
-        {"ascii", "RFC\nAAA010101AAA\n", "RFC\nAAA010101AAA\n", 0, 0},
+        {"utf-8", enc + nanya, enc + nanya},
+        {"ascii", "RFC\nAAA010101AAA\n", "RFC\nAAA010101AAA\n"},
         // Every accented letter alone between ASCII bytes, as the SAT writes its lists.
         {"windows-1252", "No,RFC,Nombre,Situaci\xF3n\r\n1,\xD1" "A\xD1" "140114GY4,\"PE\xD1" "A, S.A.\",Definitivo\r\n",
-         enc + nanya, 0, 0},
+         enc + nanya},
         // Windows-1252 where two letters happen to form a UTF-8 sequence ("Ó”" reads as one
         // character), outnumbered by the letters that form none.
         {"windows-1252 con una secuencia de utf-8", "RFC,Nombre\r\nAAA010101AAA,\x93" "CAMI\xD3\x94 PE\xD1" "A\r\n",
-         "RFC,Nombre\r\nAAA010101AAA,\xE2\x80\x9C" "CAMI\xC3\x93\xE2\x80\x9D PE\xC3\x91" "A\r\n", 0, 0},
-        {"byte suelto en un nombre", enc + nanya + "2,AUPO940426GM8,AGUILERA \xE9OSCAR,Definitivo\r\n", std::nullopt, 3, 0xE9},
+         "RFC,Nombre\r\nAAA010101AAA,\xE2\x80\x9C" "CAMI\xC3\x93\xE2\x80\x9D PE\xC3\x91" "A\r\n"},
+        {"byte suelto en un nombre", enc + nanya + "2,AUPO940426GM8,AGUILERA \xE9OSCAR,Definitivo\r\n",
+         fallo(texto_byte_suelto(3, 0xE9))},
         // Lines counted as an editor counts them: a CR alone ends one, CR LF one.
-        {"byte suelto tras retornos de carro", enc + nanya + "\r\r\n2,\xD1" "EX121116KM4,X,Definitivo\r\n", std::nullopt, 5,
-         0xD1},
+        {"byte suelto tras retornos de carro", enc + nanya + "\r\r\n2,\xD1" "EX121116KM4,X,Definitivo\r\n",
+         fallo(texto_byte_suelto(5, 0xD1))},
         // A sequence cut short: the lead byte is the stray one.
         {"secuencia cortada en el rfc", enc + nanya + nanya + "2,\xC3" "A\xC3\x91" "140114GY4,X,Definitivo\r\n",
-         std::nullopt, 4, 0xC3},
+         fallo(texto_byte_suelto(4, 0xC3))},
         // The first of several is named.
-        {"dos bytes sueltos", enc + nanya + nanya + nanya + "\xA0\n\xFF\n", std::nullopt, 5, 0xA0},
+        {"dos bytes sueltos", enc + nanya + nanya + nanya + "\xA0\n\xFF\n", fallo(texto_byte_suelto(5, 0xA0))},
     };
     for (const auto& c : casos) {
-        auto r = texto_de_lista(c.bytes);
-        if (c.texto) {
-            ASSERT_TRUE(r) << c.nombre << ": " << r.error();
-            EXPECT_EQ(*r, *c.texto) << c.nombre;
-        } else {
-            ASSERT_FALSE(r) << c.nombre;
-            EXPECT_EQ(r.error(), texto_byte_suelto(c.linea, c.byte)) << c.nombre;
-        }
+        const auto r = texto_de_lista(c.bytes);
+        EXPECT_EQ(r.has_value(), c.esperado.has_value()) << c.nombre;
+        EXPECT_EQ(texto_o_error(r), texto_o_error(c.esperado)) << c.nombre;
     }
     EXPECT_EQ(texto_byte_suelto(1090, 0xE9),
               "La línea 1090 de la lista tiene un byte (0xE9) que no es UTF-8, aunque el resto del archivo está en UTF-8; "
